The DCB mapping recognises only some of the line rates that termios has a B-constant for. A port at 1800, 500000 or 1000000 bit/s is treated as if termios could not express its rate: setting it falls to the caller as a custom rate, and reading it back gives a BaudRate of 0. Fast USB adapters make the upper rates common, so please map the standard rates from 50 to 2000000 in both directions, and 2500000 to 4000000 where the platform defines them. Rates already mapped, and custom ones such as 14400 or 256000, must keep working as today.

The rate table kRates drives both directions of the mapping. DcbToTermios looks for a row whose bps equals dcb.BaudRate, and TermiosToDcb looks for a row whose code equals the output speed stored in the termios. The table has 14 rows, from 110 to 921600, and it skips several rates that termios does name: 50, 75, 134, 150, 200 and 1800 at the low end, 500000 and 576000 in the middle, and everything from 1000000 upwards.

A missing row is not harmless, because the code takes it to mean that termios has no constant for the rate. In DcbToTermios the pointer rate stays null, customRate receives the number, and the calls to cfsetispeed and cfsetospeed are skipped. In TermiosToDcb, BaudRate is set to 0 first and stays 0 when no row matches. The header promises this treatment for a rate without a B-constant, so for 500000 or 1000000 the function currently departs from its own contract.

Take a DCB with BaudRate 1000000. Today no row matches, so customRate becomes 1000000 and the speed fields of t are left alone. With a row for it, customRate becomes 0 and both speeds are set to B1000000. In the other direction, a termios whose output speed is B1000000, perhaps because another program configured the port, gives BaudRate 0 today and will give 1000000. A BaudRate of 250000 has no row before or after, so customRate is 250000 in both cases.

The obvious alternative is to leave the table alone and let the custom path carry these rates. That path needs extra work from the caller, and it probably depends on a driver interface that not every port offers, whereas a B-constant goes through the ordinary termios calls. It also does nothing for the read direction, where the code is present in the termios and simply is not recognised. Completing the table fixes both directions from one place, so I prefer that.

The constants are not equally available. The low ones are part of POSIX termios, and the table already relies on Linux extensions such as B460800 and B921600, so I can list the rates up to 2000000 without a condition. Some architectures' termios.h stops at 2000000, however. The four rates 2500000, 3000000, 3500000 and 4000000 therefore go behind a preprocessor check on B2500000. Where they are absent, they behave as they do now and reach the caller through customRate.

Two values deserve care. B134 really stands for 134.5 bit/s, but DCB holds an integer, so 134 is the natural number for that row, and a short remark in the comment explains it. B0 must not become a row, since it asks the driver to hang up rather than naming a speed. A termios at B0 keeps reading back as 0, and DcbToTermios still refuses a BaudRate of 0 with ERROR_INVALID_PARAMETER right after the lookup.

With 30 rows on most platforms, a slip while typing the table becomes more likely, and a repeated rate would be hard to notice in review. I want the rows in ascending order and a static_assert that checks it at compile time. A strictly ascending order also proves that no bps value appears twice. The check cannot tell whether a bps value is paired with the wrong constant, so that remains a matter for tests.

The two lookups are open-coded loops inside the mapping functions, and both run to the end of the table even after a match. I will move them next to the table as RateFromBps and BpsFromCode, which return as soon as they find the row. RateFromBps returns null for an unknown rate, so the existing test that fills customRate stays valid. BpsFromCode returns 0 for an unknown code, which is what TermiosToDcb stores today. A binary search would be possible now that the rows are sorted, but it gains nothing for a table this small that is consulted when a port is configured.

The comment above the table also needs correcting. It says that the other rates are refused with ERROR_INVALID_PARAMETER, but the lookup in DcbToTermios refuses only a BaudRate of 0 and passes the other unlisted rates on through customRate. I will describe that instead, and note beside the speed calls that a custom rate leaves the speed fields as they were passed in. The device code passes its own customRate variable and fails on a nonzero return value. It presumably skips its custom handling when customRate is 0, as it must already do for 9600, and that is worth confirming.

The existing test converts a DCB to termios and back, and the same round trip suits the new rows. It should pin down that 50, 134, 1800, 500000 and 2000000 each return ERROR_SUCCESS, set customRate to 0, and read back as the same BaudRate. The top four rates belong in the test under the same preprocessor condition as in the table. Beside these, 250000 should still arrive in customRate, and a termios set to B0 should still read back as 0. A check that 9600 and 921600 keep their constants would cover the rows that merely move within the table.

@@ -7,20 +7,51 @@
     DWORD bps;
     speed_t code;
 };
-// The rates termios names. Others (14400, 56000, 128000, 256000) would need the
-// the driver's own divisor interface and are refused with ERROR_INVALID_PARAMETER.
+// The standard rates termios names, in ascending order. Rates without a row (14400, 56000,
+// 128000, 256000) go back to the caller of DcbToTermios as customRate.
+// B134 stands for 134.5 bit/s, which a DCB can only give as 134. B0 has no row: it hangs
+// up the line instead of naming a rate.
 constexpr Rate kRates[] = {
-    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000 // some architectures stop at 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
+
+constexpr bool RatesAscend() {
+    DWORD last = 0;
+    for (const Rate& r : kRates) {
+        if (r.bps <= last) return false;
+        last = r.bps;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "kRates must list each rate once, in ascending order");
+
+// The row for a DCB rate, or null when termios has no constant for it.
+const Rate* RateFromBps(DWORD bps) {
+    for (const Rate& r : kRates)
+        if (r.bps == bps) return &r;
+    return nullptr;
+}
+
+// The DCB rate for a termios speed code, or 0 when the table does not have it.
+DWORD BpsFromCode(speed_t code) {
+    for (const Rate& r : kRates)
+        if (r.code == code) return r.bps;
+    return 0;
+}
 
 } // namespace
 
 DWORD DcbToTermios(const DCB& dcb, termios& t, DWORD& customRate) {
-    const Rate* rate = nullptr;
-    for (const Rate& r : kRates)
-        if (r.bps == dcb.BaudRate) rate = &r;
+    const Rate* rate = RateFromBps(dcb.BaudRate);
     customRate = rate == nullptr ? dcb.BaudRate : 0;
     if (dcb.BaudRate == 0) return ERROR_INVALID_PARAMETER;
     tcflag_t size;
@@ -56,6 +87,8 @@
     // Reads never block in the kernel: the layer waits in poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // A custom rate leaves the speed fields as they were passed in: setting it is up to
+    // the caller.
     if (rate != nullptr) {
         cfsetispeed(&t, rate->code);
         cfsetospeed(&t, rate->code);
@@ -64,10 +97,7 @@
 }
 
 void TermiosToDcb(const termios& t, DCB& dcb) {
-    speed_t code = cfgetospeed(&t);
-    dcb.BaudRate = 0;
-    for (const Rate& r : kRates)
-        if (r.code == code) dcb.BaudRate = r.bps;
+    dcb.BaudRate = BpsFromCode(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
     case CS6: dcb.ByteSize = 6; break;
